The start-up code spells out the same small steps again and again. The rule that the tune may play only when the sound mode is On is written out in both the title and the instructions. Five times a console colour is set and the cursor is then placed, an order that matters because the colour sequence ends its own line. The coordinate draw is repeated for each of the three axes. Please state each of these once, so that a later change cannot miss a copy. The screens, the speech, the music and the dice draws must stay exactly as they are.

Three short sequences are repeated in the start-up code, and each carries a rule that its copies have to keep in step. The check of `con.settings.soundMode` against `SoundMode::On` before `musicOn` is set stands once in `showTitle` and once at the end of `showInstructions`. The pair `setConsoleColour` followed by `moveCursor` stands three times in the title and twice in `drawInstructionsPage`. In `placePlanets`, the expression that draws a whole number and casts it to `float` is written out for X, Y and Z.

The colour pair matters most, because its order is not a matter of taste. The comment in `drawInstructionsPage` says that the colour sequence ends its own line, so a cursor placed before the sequence would not stay where it was put. Today that fact is explained in one function, while the title relies on it silently. I want a small helper, `setColourAndMove`, that does the two calls in the right order and carries the explanation, so that both screens rest on the same statement.

The helper stops short of writing the text. A version that also wrote it would need the text and a line-end flag as well, and it would not suit the instructions body, where the blue colour and the move to row 3 are followed by a loop over `instructionLines`. Setting the colour and placing the cursor is the part that all five places share. The one difference among them is the cursor's visibility: the title passes `true` with row 1, column 35, while the other four take the default `false` of `moveCursor`. The helper therefore takes `showCursor` with the same default, and the title's first call passes `true`.

The page also has `moveCursor(1, 1)` before its first colour, which keeps the sequence from scrolling the page when F2 draws it with the cursor on row 25. I leave that call and its comment in `drawInstructionsPage`. The title has no such call before its colours, and moving it into the helper would add cursor moves that the title does not make now.

For the tune, a helper `allowTune` holds the condition and the assignment. It must not become `musicOn = soundMode == SoundMode::On`, although that is shorter, because the present lines never write `false`. With the mode On and `musicOn` false, both the present lines and the helper give `true`. With the mode Off or `EngineHum`, both leave the switch as it was, so a `true` set earlier would survive. The assignment form would clear it, which is a change that nobody has asked for.

For the coordinates, a lambda inside `placePlanets` is enough, since nothing else in these lines draws a coordinate. It converts `nearestCoordinate` and `farthestCoordinate` to `int`, calls `randomWhole` and casts the result. The three assignments stay separate statements in the order X, Y, Z, because a seeded voyage must place its planets in the same positions. If the three draws for a planet come out as 57, 3 and 111, the present lines store 57.0, 3.0 and 111.0 in `planetX`, `planetY` and `planetZ`, and the new lines store the same values. Passing the three draws as arguments to one function would leave their order to the compiler, so I avoid that. The retry through `tooCloseToEarlierPlanet` is untouched, and each try still takes three draws.

Both helpers belong in the unnamed namespace near the top, ahead of `showTitle`, so that the title and the later public functions can use them without any declaration elsewhere. The colour sequences are `std::string_view` constants, so the helper takes that type and I include its header directly. The signatures of `placePlanets`, `showInstructions` and `drawInstructionsPage` do not change, so the review key that redraws the page and the tests that call `placePlanets` and `startProgram` keep compiling as they are.

Since behaviour must not move, tests should pin what could slip. With a fixed seed, the planets' coordinates should equal those of three draws per try in X, Y, Z order. After the instructions key, `musicOn` should be true with the sound mode On and still false with it Off. The game's name should start at column 35 of row 1 on the instructions page, with the first instruction line on row 3. Existing tests probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 #include "app/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "market/tables.h"
@@ -27,6 +28,18 @@
 std::string normalisedCommandLine(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     return upperAtoZ(std::move(text));
+}
+
+// Turns the tune on when the sound mode is On; any other mode leaves the switch as it is.
+void allowTune(Console& con) {
+    if (con.settings.soundMode == SoundMode::On) con.settings.musicOn = true;
+}
+
+// The colour sequence ends its own line, so the cursor is placed after it: what is written next
+// then starts at `row` and `column`.
+void setColourAndMove(Console& con, std::string_view sequence, int row, int column, bool showCursor = false) {
+    con.out.setConsoleColour(sequence);
+    con.out.moveCursor(row, column, showCursor);
 }
 
 }  // namespace
@@ -52,21 +65,18 @@
 // captain chose Exit.
 bool showTitle(Console& con, GameState& g) {
     con.out.setUpScreen();
-    con.out.setConsoleColour(colour::brightGreen);
-    con.out.moveCursor(1, 35, true);
+    setColourAndMove(con, colour::brightGreen, 1, 35, true);
     con.out.writeConsole(" Quarnvol", true);
     setNewVoyageValues(g);
     placePlanets(con, g.galaxy);
     // Planets are numbered from 1, as placePlanets fills them.
     g.voyage.currentPlanet = static_cast<float>(con.dice.randomWhole(1, planetCount));
-    con.out.setConsoleColour(colour::normalWhite);
-    con.out.moveCursor(22, 50);
+    setColourAndMove(con, colour::normalWhite, 22, 50);
     con.out.writeConsole(" By", true);
-    con.out.setConsoleColour(colour::brightBlue);
-    con.out.moveCursor(24, 50);
+    setColourAndMove(con, colour::brightBlue, 24, 50);
     con.out.writeConsole(" Brundelkay");
     con.out.moveCursor(16, 1, true);
-    if (con.settings.soundMode == SoundMode::On) con.settings.musicOn = true;
+    allowTune(con);
     con.out.speakMessage(" Would you like to read the instructions");
     const Answer answer = askYesNoExit(con);
     if (answer == Answer::Exit) return false;
@@ -86,11 +96,9 @@
     // The colour sequence ends its own line: written where F2 finds the
     // cursor, after the message on row 25, it would scroll the page.
     con.out.moveCursor(1, 1);
-    con.out.setConsoleColour(colour::brightGreen);
-    con.out.moveCursor(1, 35);
+    setColourAndMove(con, colour::brightGreen, 1, 35);
     con.out.writeConsole("Quarnvol", true);
-    con.out.setConsoleColour(colour::brightBlue);
-    con.out.moveCursor(3, 1);
+    setColourAndMove(con, colour::brightBlue, 3, 1);
     // Entry 0 is never drawn; entry 1 falls on row 3.
     for (std::size_t line = 1; line < tables.instructionLines.size(); ++line) {
         con.out.writeConsole("         " + std::string(tables.instructionLines[line]), true);
@@ -102,13 +110,16 @@
 // which stay where they are. The number of tries has no limit, so the coordinate range must leave
 // room for planetCount planets.
 void placePlanets(Console& con, Galaxy& galaxy) {
-    const int nearest = static_cast<int>(nearestCoordinate);
-    const int farthest = static_cast<int>(farthestCoordinate);
+    const auto drawCoordinate = [&con] {
+        const int nearest = static_cast<int>(nearestCoordinate);
+        const int farthest = static_cast<int>(farthestCoordinate);
+        return static_cast<float>(con.dice.randomWhole(nearest, farthest));
+    };
     for (int i = 1; i <= planetCount; ++i) {
         do {
-            galaxy.planetX[i] = static_cast<float>(con.dice.randomWhole(nearest, farthest));
-            galaxy.planetY[i] = static_cast<float>(con.dice.randomWhole(nearest, farthest));
-            galaxy.planetZ[i] = static_cast<float>(con.dice.randomWhole(nearest, farthest));
+            galaxy.planetX[i] = drawCoordinate();
+            galaxy.planetY[i] = drawCoordinate();
+            galaxy.planetZ[i] = drawCoordinate();
         } while (tooCloseToEarlierPlanet(galaxy, i));
     }
 }
@@ -120,7 +131,7 @@
     con.keys.showInstructionsPage(true);
     con.keys.readKey();
     con.keys.showInstructionsPage(false);
-    if (con.settings.soundMode == SoundMode::On) con.settings.musicOn = true;
+    allowTune(con);
 }
 
 ScreenId startProgram(Console& con, GameState& g) {
